When two copies of Trov run side by side for the same user, each with its own folders, a later start with files should hand them to the copy whose folders it shares. The present tests check that two such copies can run together, but not which of them receives the files of a later start. A handover to the wrong copy would put someone's files in front of an unrelated session. Please cover this case: the later start ends cleanly, the right copy asks where the two files should go, and the other copy's log shows no such question.

The present checks treat two situations separately. In one, a single copy runs and a later start passes it files. In the other, a copy in `elsewhere` and a copy in `here` run at the same time, and the test waits for both to listen and then stops them. In that second situation `here` is started with an empty argument list, and once `started` is known both processes are stopped. No file is handed over while two candidates could receive it.

That leaves the routing unproven. Suppose a later start could find the wrong running copy, for example through a path that depends only on the user and not on the runtime folder. With one copy running, the files would still arrive, because there is only one place for them to go. With two copies running and no handover, nothing would show the mistake either. The mistake becomes visible when both copies listen and a third process brings files, so that is the case to build.

The setup follows from what the existing tests already rely on. I create two `TrovRun` objects, write `files/a.txt` and `files/b.txt` into `here`, and hand both folders over before any start. I start the copy in `elsewhere` first and wait until it listens, then do the same in `here`. The order matters for the strength of the check: the unrelated copy is the older one, so an implementation that settles on the first running copy it finds would pick `elsewhere` and fail.

The waiting condition is the part that wants sharing. The single-copy test spells it out inline, and the side-by-side test has it again as a local lambda: the log contains "Trov started" and `runtime/group.example.trov.socket` exists below the run's folder. A third version would be one too many, since a renamed socket would then have to be corrected in three places. I move the condition into a function in an anonymous namespace, `listens`, which takes the run and the relative log path. The tests keep their local `log`, so their other uses of it stay untouched. The name differs from `listening` on purpose, because the single-copy test has a local bool of that name, and initialising it from a function of the same name would not compile.

I consider extending the side-by-side test instead of writing a new one, since it already has both copies up. I decide against it. A start that hands over and ends may well write a line of its own into the shared log, and I have not checked its wording, so mixing a handover into a test about two copies coexisting could disturb what that test says about the log. A separate test also gives a failure a name that says what broke: coexistence or routing.

A concrete run makes the expectation clear. The third process is started through `here` with `--add` for `a.txt` and `--add` for `b.txt`. The log below `here` should then contain "Asked where to put 2 items dropped on Trov's icon", and the log below `elsewhere` should contain no "Asked where to put" at all. If the files went to the wrong copy, the first search would give up after the 30 second guard in `eventually`, and the second would find the question in the wrong log. Under the present tests the same wrong routing produces no failing check, because that third process is never started while both copies run.

The negative check needs care with timing. Looking at the log of `elsewhere` immediately after the third process ends could miss a question that arrives a moment later. I therefore first wait for the question in `here`, then stop both copies, and only then read the log of `elsewhere`. At that point its process has ended and can write nothing more. I search for the shorter text without a count, so that a partial delivery of a single file to the wrong copy also fails the test.

I also check the exit of the third process with `WIFEXITED` and status 0, and print its console output on failure. Without this, a start that delivers its files and then crashes would go unnoticed in this arrangement. I leave the exit statuses of the two long-running copies alone here, since the side-by-side test already compares `otherStatus` with a clean exit and this case is about where files go.

Early failures do not leave processes behind. The new test uses `ASSERT_GT` and `ASSERT_TRUE` while copies are already running, which returns from the test body at once, but the destructor of `TrovRun` kills any copy it started that still runs. That lets the test stay linear, without a flag that carries a failed start through to the end. The server address is the same unanswered local one that the single-copy and side-by-side tests use, so the connection check plays no part.

The existing tests should behave as before. `listens` evaluates the same two conditions with the same default guard, and the texts streamed into the assertions are unchanged. The program itself is not touched, and the new expectations combine two things the tests already hold it to: a later start hands over to the running copy of its folders, and a copy with other folders is independent.

@@ -17,6 +17,19 @@
 using trov::test::waitFor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the copy started in `run` comes up and listens for later starts;
+// `log` is its log file, relative to the folder of `run`.
+bool listens(const TrovRun& run, const std::string& log) {
+  return trov::test::eventually([&] {
+    return run.text(log).find("Trov started") != std::string::npos &&
+           fs::exists(run.path() / "runtime/group.example.trov.socket");
+  });
+}
+
+}  // namespace
+
 TEST(SecondLaunch, HandsItsFilesToTheRunningCopyAndEnds) {
   if (!fs::exists(TrovRun::program())) GTEST_SKIP() << TrovRun::program() << " is not built";
   TrovRun run;
@@ -29,10 +42,7 @@
   const pid_t first = run.start({}, "first.txt", nothingAnswers);
   ASSERT_GT(first, 0);
   const std::string log = "state/Trov/Logs/transfer.log";
-  const bool listening = trov::test::eventually([&] {
-    return run.text(log).find("Trov started") != std::string::npos &&
-           fs::exists(run.path() / "runtime/group.example.trov.socket");
-  });
+  const bool listening = listens(run, log);
 
   int second = -1;
   if (listening) {
@@ -68,19 +78,13 @@
   here.handOver();
   const std::vector<std::string> nothingAnswers = {"TROV_SERVER=http://127.0.0.1:9/"};
   const std::string log = "state/Trov/Logs/transfer.log";
-  const auto listening = [&](const TrovRun& run) {
-    return trov::test::eventually([&] {
-      return run.text(log).find("Trov started") != std::string::npos &&
-             fs::exists(run.path() / "runtime/group.example.trov.socket");
-    });
-  };
 
   const pid_t other = elsewhere.start({}, "console.txt", nothingAnswers);
   ASSERT_GT(other, 0);
-  ASSERT_TRUE(listening(elsewhere)) << elsewhere.text("console.txt");
+  ASSERT_TRUE(listens(elsewhere, log)) << elsewhere.text("console.txt");
   const pid_t mine = here.start({}, "console.txt", nothingAnswers);
   ASSERT_GT(mine, 0);
-  const bool started = listening(here);
+  const bool started = listens(here, log);
   const int mineStatus = trov::test::stop(mine);
   const int otherStatus = trov::test::stop(other);
 
@@ -88,6 +92,45 @@
   EXPECT_EQ(here.text(log).find("standing aside"), std::string::npos) << here.text(log);
   EXPECT_TRUE(WIFEXITED(mineStatus) && WEXITSTATUS(mineStatus) == 0) << "status " << mineStatus;
   EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << "status " << otherStatus;
+}
+
+// With two such copies running, the files of a later start go to the copy
+// whose folders it shares; the other one hears nothing of them.
+TEST(SecondLaunch, HandsItsFilesToTheCopyWithTheSameFolders) {
+  if (!fs::exists(TrovRun::program())) GTEST_SKIP() << TrovRun::program() << " is not built";
+  TrovRun elsewhere;
+  TrovRun here;
+  const auto a = here.write("files/a.txt", "a");
+  const auto b = here.write("files/b.txt", "b");
+  elsewhere.handOver();
+  here.handOver();
+  const std::vector<std::string> nothingAnswers = {"TROV_SERVER=http://127.0.0.1:9/"};
+  const std::string log = "state/Trov/Logs/transfer.log";
+
+  const pid_t other = elsewhere.start({}, "first.txt", nothingAnswers);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(listens(elsewhere, log)) << elsewhere.text("first.txt");
+  const pid_t mine = here.start({}, "first.txt", nothingAnswers);
+  ASSERT_GT(mine, 0);
+  ASSERT_TRUE(listens(here, log)) << here.text("first.txt");
+
+  const pid_t second =
+      here.start({"--add", a.string(), "--add", b.string()}, "second.txt", nothingAnswers);
+  ASSERT_GT(second, 0);
+  const int status = waitFor(second);
+  const bool offered = trov::test::eventually([&] {
+    return here.text(log).find("Asked where to put 2 items dropped on Trov's icon") !=
+           std::string::npos;
+  });
+  // Both have ended before the logs are read for good.
+  trov::test::stop(mine);
+  trov::test::stop(other);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                             << here.text("second.txt");
+  EXPECT_TRUE(offered) << here.text(log);
+  EXPECT_EQ(elsewhere.text(log).find("Asked where to put"), std::string::npos)
+      << elsewhere.text(log);
 }
 
 // A copy run as root gives way at once with one line and status 0; it has
